When the digital I/O page is in error, the preview plot disappears and OK is refused, but the page does not say what is wrong. A pulse train has three possible causes: an on-time not shorter than its period, an inverted voltage range, or a time longer than the console can count. A continuous output has the last one. Hovering over the preview area should name every cause that currently applies, with the values or the limit involved, and the explanation should go away once the signal is valid again. What counts as an error must not change.

The two slots that receive an edited signal, onCWSequenceChanged and onTTLSequenceChanged, each decide whether the page is in error and pass a single bool to setIsError. updatePreview then switches the preview stack to page 1 for an error, for a missing curve and for an input line. The dialog holding the page refuses OK while the flag is set, so the user loses the plot and the OK button at the same moment.

The pulse-train slot knows more than it passes on. It combines isTimeOnValid, isVoltageRangeValid and hasTimeBeyondBound into one expression, and the knowledge of which of them failed is lost in the result. The continuous slot has only the time bound to check, so its cause is unique, but the user is not told about it in the preview area either. The need is therefore to keep the individual results long enough to put them into words.

I build a list of sentences, one for each failed condition, and derive the flag from whether that list is empty. This is better than leaving the boolean expression as it is and writing the texts beside it, because two copies of the same conditions could drift apart and produce an error without an explanation. For the pulse train, the list is non-empty exactly when the on-time is invalid, the voltage range is invalid or a time is beyond the bound, which is what the present expression computes. The continuous list is non-empty exactly when hasTimeBeyondBound returns true.

The text goes into the tooltip of sw_previewTTL. That is the place where the plot vanishes, so it is where the user is likely to look for a reason. A message box would interrupt typing, because the slots run on every announced change of the signal. A new label would need a change to the form, and storing the text in the page would need a new member in the header. The tooltip holds the text itself, so neither is necessary.

Take a train with a period of 100 ms and an on-time of 100 ms. isTimeOnValid compares with a strict greater-than, so 100 > 100 is false. Today that gives setIsError(true), page 1 of the stack and no explanation. With the change the flag and the stack page are the same, and the tooltip reads "The on-time (100 ms) must be shorter than the period (100 ms)." If the on-time goes down to 50 ms and nothing else is wrong, the list is empty, the flag is false and the tooltip is cleared.

For a continuous output, take an on-time of two hours, which is 7,200,000 ms. The console's limit, kLongestTimeMs, is about 4,294,967 ms, so hasTimeBeyondBound is true for the finished entry and the page is in error both before and after the change. The new tooltip gives the limit, which is a little under 1 h 12 min. I format it with durationToString, because the times concerned are entered in time fields and a raw count of milliseconds would be hard to compare with them. Casting the limit to quint64 drops the fraction of a millisecond, so the limit shown is never above the real one.

The wording of the bound sentence stays general and says "a time" instead of naming the delay or the on-time. hasTimeBeyondBound answers for all bounded fields together, and guessing the field from the signal's values could disagree with it. The editor already shows the offending field in error with the bound in that field's own tip, so the general sentence is enough to send the user there. I read the limit from the editor through longestTimeMs, so the text follows whatever bound the editor was given.

Several conditions can fail at once, for instance an on-time above the period together with an inverted voltage range. The sentences are then joined with line breaks, so correcting one cause does not uncover another that was never mentioned. Numbers are written with up to ten significant digits, which shows 100 as 100 and leaves small fractions of a millisecond readable.

The order inside the slots matters. The flag still has to be set before updatePreview runs, because updatePreview reads it to choose the stack page. The tooltip is written next to the flag on every pass, with an empty string when there is no problem, so an old explanation cannot survive a valid signal. After a mode change, the editor of the new output mode announces its signal again, which should refresh both together. The comment above updatePreview should also say where the explanation comes from.

A test should load a valid square record and expect an empty tooltip on the preview stack, then make the on-time equal to the period and expect isError together with a tooltip containing both values. Restoring a valid on-time should clear both. A second case should give the continuous editor a time past the bound and check that the flag and a non-empty tooltip appear together. A case with two faults at once should find both sentences.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include "common/Constants.h"
 #include "consoledevices/ConsoleUSBEncoder.h"
@@ -33,6 +34,45 @@
 // The range starts slightly below zero, so a trace at 0 V is drawn just above the bottom edge of
 // the plot and not on it.
 const QCPRange digitalPreviewRange(-0.1, 5.5);
+
+// A time or level as the problem texts show it: ten significant digits, no trailing zeros.
+QString shownNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// One sentence when a time field of the editor is past its bound, else an empty list. The editor
+// marks the field itself, so the sentence gives only the limit.
+QStringList timeBoundProblems(const AbstractSignalWidget& editor)
+{
+    QStringList problems;
+    if (editor.hasTimeBeyondBound()) {
+        const QString limit = AbstractSignalWidget::durationToString(quint64(editor.longestTimeMs()));
+        problems << QStringLiteral("A time is longer than the console can count (at most %1, d:hh:mm:ss:zzz).")
+                        .arg(limit);
+    }
+    return problems;
+}
+
+// One sentence for each condition that the pulse train fails; empty when the train is valid.
+QStringList pulseTrainProblems(const TtlSignal& signal, const TtlSignalWidget& editor)
+{
+    QStringList problems;
+    if (!signal.isTimeOnValid())
+        problems << QStringLiteral("The on-time (%1 ms) must be shorter than the period (%2 ms).")
+                        .arg(shownNumber(signal.getTimeOnInMs()), shownNumber(signal.getPeriodInMs()));
+    if (!signal.isVoltageRangeValid())
+        problems << QStringLiteral("The maximum voltage (%1 V) must be above the minimum voltage (%2 V).")
+                        .arg(shownNumber(signal.getMaxVoltage()), shownNumber(signal.getMinVoltage()));
+    problems << timeBoundProblems(editor);
+    return problems;
+}
+
+// Puts the sentences into the widget's tip, one per line. An empty list clears the tip.
+void showProblems(QWidget* widget, const QStringList& problems)
+{
+    widget->setToolTip(problems.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The order matters. The record must exist before the preview is drawn, and the channel, mode and
@@ -215,9 +255,11 @@
     mSettings->setStartingDelayInMs(signal.getStartingDelayInMs());
     mSettings->setTimeOnInMs(signal.getTimeOnInMs());
     mSettings->setFrequencyInHz(0.01);
+    const QStringList problems = timeBoundProblems(*mCwEditor);
     // The error state must be set before the preview is updated, because updatePreview reads it to
     // choose which page to show.
-    setIsError(mCwEditor->hasTimeBeyondBound());
+    setIsError(!problems.isEmpty());
+    showProblems(mUi->sw_previewTTL, problems);
     updatePreview();
 }
 
@@ -227,7 +269,9 @@
     mSettings->setTotalTime(signal.getTotalTime());
     // One failed condition is enough for an error: an invalid on-time, an invalid voltage range,
     // or a time beyond the bound set in the constructor.
-    setIsError(!(signal.isTimeOnValid() && signal.isVoltageRangeValid()) || mTtlEditor->hasTimeBeyondBound());
+    const QStringList problems = pulseTrainProblems(signal, *mTtlEditor);
+    setIsError(!problems.isEmpty());
+    showProblems(mUi->sw_previewTTL, problems);
     updatePreview();
 }
 
@@ -301,7 +345,8 @@
 
 // Page 1 of the preview stack replaces the plot when there is no curve, when the page is in error
 // or when the line is an input. In the first two cases the plot keeps its previous data, which
-// stays hidden until a valid curve arrives.
+// stays hidden until a valid curve arrives. The causes of an error are in the tip of the stack,
+// which onCWSequenceChanged and onTTLSequenceChanged set together with the error state.
 void DigitalIOSettingWidget::updatePreview()
 {
     const nsSignalPreview::Curve curve = nsSignalPreview::generateSignalPreview(mSettings);
